When `TagLine::Parse` refuses a line of the tag feed, it leaves no trace of the cause. An over-long line and malformed JSON look the same. Have every refusal explain itself on standard error, using sizes and positions but not the line's text. Results must stay the same.

`Parse` has two ways to refuse a line, and both end in a bare `false`. The first is the length check against `kMaxLine`. The second is whatever `JsonReader(line).Object(fields)` returns, and there the reader is a temporary, so its cursor `m_pos` is lost as soon as the call finishes. `FeedReader.cpp` only tests the boolean, so it cannot learn from `Parse` whether the peer sent too much or where the JSON went wrong. That makes a faulty feed hard to diagnose in the field.

The signature is used by the feed reader, the fuzz target and the tests, so I keep it and report from inside `Parse`, where both causes are known. `JsonReader` only needs to expose its cursor through a small const accessor, and `Parse` has to keep the reader in a named variable to ask for it. I prefer this to a separate message for each syntax error, because the cursor already narrows the search and the parsing code stays untouched. I word the number as bytes consumed, not as the position of the bad byte, because a value may be read completely before it is rejected. The message goes to standard error, because `listen` prints its tag lines for other programs to read and a diagnostic must not mix with them.

A line of 20000 bytes gives only `false` today. It will still give `false`, but also print "tag line refused: 20000 bytes, at most 16384 allowed". The three-byte line `[1]` is not an object, so it should report that parsing stopped after 0 of 3 bytes. The line's own text stays out of both messages, because it comes from a peer and could carry control bytes to a terminal.

An accepted line prints nothing, and the fields are still reset only after the length check. A test should pin down both messages by capturing standard error, and also check that a valid line stays silent. The one cost I see is the fuzz target: it feeds arbitrary bytes to `Parse`, so it will print a line for each refused input, and its standard error probably needs to be discarded during long runs.

@@ -11,6 +11,7 @@
 #include "core/util/Format.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -102,6 +103,9 @@
         }
     }
 
+    // Bytes read so far; after a failed Object, how far into the text it came.
+    size_t Consumed() const { return m_pos; }
+
 private:
     bool End() {
         Blank();
@@ -341,11 +345,20 @@
 
 bool TagLine::Parse(std::string_view line, TagFields& fields) {
     // A line that is too long is refused before any parsing.
+    // Refusals are explained on standard error by numbers alone: the text is a peer's and may hold
+    // control bytes.
     if (line.size() > kMaxLine) {
+        std::fprintf(stderr, "tag line refused: %zu bytes, at most %zu allowed\n", line.size(), kMaxLine);
         return false;
     }
     // The fields are reset, so keys absent from this line keep their defaults, not the previous
     // tag's values.
     fields = TagFields{};
-    return JsonReader(line).Object(fields);
-}
+    JsonReader reader(line);
+    if (!reader.Object(fields)) {
+        std::fprintf(stderr, "tag line refused: parsing stopped after %zu of %zu bytes\n",
+                     reader.Consumed(), line.size());
+        return false;
+    }
+    return true;
+}
